The brush pane picture test works out a pixel's alpha by hand in two places: once to see that a picture has ink, once to see that the bars and the body are opaque. Only one place explains where alpha sits, and a picture without ink fails with a bare false. State the rule once and have both checks report an alpha value, with their strictness unchanged.

The test asks two questions about alpha. For each picture in the table it wants at least one pixel that is not fully transparent, and for `palette_title_bar.png`, `palette_body.png` and `palette_bottom_resize_bar.png` it wants every pixel to be opaque. Each question has its own loop over `pixels` with its own `px >> 24`. The comment saying that alpha is the top byte stands only beside the first loop, so a reader of the second one has to carry it over. The first loop also reduces its answer to the flag `inked`, so a failure says only that a boolean was false.

Both questions concern the extremes of the same set of values. A picture has ink exactly when its greatest alpha is above 0, and it is opaque everywhere exactly when its least alpha is 255. One helper, `alphaRange`, that walks the pixels once and returns both ends therefore serves both checks, and the layout of a pixel is explained in one place. Two separate predicates for ink and opacity would keep two loops and would still report only true or false. A helper that merely wraps the shift would leave both loops in the test body.

Take a picture with the pixels 0x00000000, 0x80FF0000 and 0xFFFFFFFF. Today the ink loop sets `inked` at the second pixel and passes, while the opacity loop would stop at the first pixel with 0 against 255. With the helper the range is 0 to 255, so the ink check passes because 255 is above 0, and the opacity check fails with 0 against 255. For the alphas 255, 128 and 16, the opacity loop now reports 128, the first value that is wrong; the new check reports 16, the lowest one. The verdict is the same and only the number in the failure message differs.

A picture without pixels needs the right starting values. The range starts at 255 for `least` and 0 for `greatest`, so an empty picture still fails the ink check, as it does with `inked` left false, and still passes the opacity check, as it does when the loop has nothing to visit. The opacity check stays an `ASSERT_EQ` with the picture's name in its message, so the test still ends at the first picture that fails it. The ink check stays non-fatal. The shift yields the same unsigned type as the pixel, so `std::min` and `std::max` need no casts, only `<algorithm>`.

The comparison of the two scales between these checks does not look at alpha and stays as it is. No new case is needed, because the same pictures are held to the same conditions. What the test must go on pinning down is that one visible pixel is enough for ink, and that a single pixel below 255 is enough to fail an opaque picture.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The lowest and the highest alpha among a picture's pixels. Without pixels the two stay at their
+// starting values, so such a picture counts as having no ink.
+struct AlphaRange {
+    std::uint32_t least = 255, greatest = 0;
+};
+
+// Alpha is the top byte of a pixel.
+AlphaRange alphaRange(const TpPicture& picture)
+{
+    AlphaRange range;
+    for (std::uint32_t px : picture.pixels) {
+        range.least = std::min(range.least, px >> 24);
+        range.greatest = std::max(range.greatest, px >> 24);
+    }
+    return range;
+}
+
+} // namespace
 
 // Builds the whole set at scale 1 and scale 2, checks a table of names against their item sizes at
 // scale 1, then ties the scale 2 set to it index by index. Both sets must therefore list their
@@ -47,11 +69,8 @@
         const TpPicture& p = *byName[w.name];
         EXPECT_EQ(p.width, w.width);
         EXPECT_EQ(p.height, w.height);
-        // Alpha is the top byte of a pixel; one pixel that is not fully transparent is enough.
-        bool inked = false;
-        for (std::uint32_t px : p.pixels)
-            inked |= (px >> 24) != 0;
-        EXPECT_TRUE(inked);
+        // Ink: one pixel that is not fully transparent is enough.
+        EXPECT_GT(alphaRange(p).greatest, 0u);
     }
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(two[i].width, 2 * one[i].width);
@@ -59,8 +78,7 @@
     }
     // The bars and the body under the icons are opaque everywhere.
     for (const char* opaque : {"palette_title_bar.png", "palette_body.png", "palette_bottom_resize_bar.png"})
-        for (std::uint32_t px : byName[opaque]->pixels)
-            ASSERT_EQ(px >> 24, 255u) << opaque;
+        ASSERT_EQ(alphaRange(*byName[opaque]).least, 255u) << opaque;
     // The lit looks differ from the plain ones.
     EXPECT_NE(byName["palette_title_bar.png"]->pixels, byName["palette_title_bar_over.png"]->pixels);
 }
